On Windows, `run_program` honours its time limit and its stop request only while the started program itself is running. If that program has started another process that inherited its output, the call goes on waiting for that process after the limit has passed or the stop was requested, with no bound at all. A run must end at its limit or at a stop whoever still holds the output, and a run that fails this way must leave none of the processes it started behind. Successful runs keep their results. When a bounded wait itself fails, its real system error should be reported, on the control pipe too.

`run_program` makes two anonymous pipes, starts the program with their write ends, and lets two threads read them to the end. It then calls `wait_or_stop` on the process handle with the limit and the stop event. That wait is the only one bounded by the limit and the stop. Whatever it returns, the function then calls `out_reader.join()` and `err_reader.join()`, and neither join has a limit or notices a stop.

A reader ends when `ReadFile` reports `ERROR_BROKEN_PIPE`, and that happens once every copy of the write end is closed. The present comment argues that only the child holds those ends, so the readers end when the child does. This holds until the child starts a process of its own with inherited handles. Then a second process holds the write end, and the end of the child no longer ends the pipe.

Take a limit of 1000 ms and a program that exits with code 0 after 50 ms, leaving a background process that keeps standard output open for 30 s. Today `wait_or_stop` returns 0 after about 50 ms, so the run counts as finished, and then `out_reader.join()` blocks for the remaining 30 s or so. The caller gets a success after roughly thirty times its limit. A stop requested in the meantime changes nothing, because nobody waits on the stop event any more.

The failing path has the same hole. If the program itself is still running at 1000 ms, `TerminateProcess` ends that one process, and the two joins then wait for the background process to let go of the pipe. The caller does get `ERROR_TIMEOUT`, but only after about 30 s, and the background process is never ended by us.

The interface already promises more than this. A run that exceeds its limit is supposed to fail with the time-out error, and on Linux the program runs in a process group that goes with it. The Windows counterpart of that group is a job object, and `create_process` already takes an optional job and puts the process into it before its first instruction. No descendant can therefore slip out before the assignment, and I need nothing new from the process start.

So two things have to change together. The waits for the ends of both streams must share the deadline and the stop with the wait for the process, and a run that gives up must end the whole job. Ending the job without bounding the stream waits would still hang in the first example. Bounding the waits without the job would leave reader threads blocked on a pipe that a descendant holds open, with nothing to join them against.

I also consider overlapped reads on the calling thread, as the control pipe does. Anonymous pipes do not support overlapped I/O, so that would need uniquely named pipes and a state machine for two streams. Keeping one blocking reader per stream and giving each an event that it sets at its end is smaller. `ChildOutput` holds the pipe, the event, the text and the thread, and `run_program` waits in turn for the process, `out.ended()` and `err.ended()`, all against one deadline.

The order of destruction carries the cleanup. `RunJob` is declared after the two `ChildOutput` objects, so it is destroyed first and ends its processes, which closes the last write ends. Only then do the `std::jthread` members join. This also covers the case where starting the second reader throws: today the first `std::thread` would be destroyed while still joinable, which terminates our own program.

I do not set the job to kill its processes when its handle closes. That would end a running program if ours crashed, and it would end quiet descendants after a successful run, neither of which happens today. Instead `RunJob::end()` terminates the job explicitly, and `leave()` marks a run whose process and streams have all ended. A descendant that has closed its outputs and lives on after a success is left alone, as it is now.

For the waiting itself, `Pipe::Impl::finish` and `run_program` each turn a limit into milliseconds and each translate the result of `wait_or_stop`. The two translations differ: `run_program` reports `last_error()` when the wait fails, whereas `finish` reports every nonzero result other than 1 as `ERROR_TIMEOUT`, including `WAIT_FAILED`. I replace the helper with `wait_until`, which takes a deadline and returns the error code directly: `ERROR_OPERATION_ABORTED` for a stop, `ERROR_TIMEOUT` for the deadline, and the system's own code otherwise. A control pipe whose wait fails then reports the true cause.

With the new lines the first example runs like this. The wait for the process succeeds after about 50 ms, and the wait for `out.ended()` starts with about 950 ms left and times out. `job.end()` terminates the background process, the readers see the broken pipe, and the caller gets `ERROR_TIMEOUT` (1460) at about 1000 ms. In the second example the first wait times out at 1000 ms, the program and its descendant end together, and the call returns without the extra 29 s.

Some details need care. The deadline is now a time point, so I cap the limit at `INFINITE - 1` milliseconds before adding it to the clock. This keeps the present cap and avoids overflow for a huge limit. `WaitForMultipleObjects` reports the lowest signalled index, so a handle that is already signalled still wins over a stop requested at the same moment. `time_left` gives 0 after the deadline, and a wait of 0 still succeeds on something that has already ended.

One result does change on purpose. A program that exits in time while a descendant keeps its output open past the limit used to succeed late, and now it fails with the time-out error. In principle this also touches a program that exits in the last instant before the limit, when its reader has not yet seen the end of the pipe. I accept that, because the limit is meant for the whole run. `run_netsh` probably goes through here, and I expect netsh to leave no such process behind, so its ordinary runs should look the same.

A Windows test should start a command interpreter that leaves a sleeping background process on its output, with a limit of one second, and check three things: the call returns soon after the limit, the code is `ERROR_TIMEOUT`, and the background process is gone. A second case should request a stop in that state and expect the text of `cancelled_error()`. A plain program that writes more than a pipe buffer to both streams and exits with a non-zero code should still give its full standard output and that code.

@@ -52,13 +52,27 @@
     std::stop_callback<std::function<void()>> on_stop_;
 };
 
-// Waits at most `limit` for `h`: 0 when it is signalled, 1 when the stop came first, else
-// WAIT_TIMEOUT or WAIT_FAILED.
-DWORD wait_or_stop(HANDLE h, const StopEvent* stop, DWORD limit) {
+// The moment a wait ends at the latest; none: it may take as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The milliseconds left until `deadline`, rounded up: 0 once it has passed, INFINITE without one.
+DWORD time_left(const Deadline& deadline) {
+    if (!deadline) return INFINITE;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+}
+
+// Waits for `h` to be signalled. Fails with ERROR_OPERATION_ABORTED when the stop came first,
+// with ERROR_TIMEOUT at the deadline, and with the system's error when the wait itself fails.
+tl::expected<void, DWORD> wait_until(HANDLE h, const StopEvent* stop, const Deadline& deadline) {
     HANDLE both[2] = {h, stop ? stop->get() : nullptr};
-    const DWORD r = WaitForMultipleObjects(both[1] ? 2 : 1, both, FALSE, limit);
-    if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) return r - WAIT_OBJECT_0;
-    return r == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+    switch (WaitForMultipleObjects(both[1] ? 2 : 1, both, FALSE, time_left(deadline))) {
+        case WAIT_OBJECT_0: return {};
+        case WAIT_OBJECT_0 + 1: return tl::unexpected(static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        case WAIT_TIMEOUT: return tl::unexpected(static_cast<DWORD>(ERROR_TIMEOUT));
+        default: return tl::unexpected(GetLastError());
+    }
 }
 
 }  // namespace
@@ -72,29 +86,23 @@
 struct Pipe::Impl {
     Handle h;      // opened for overlapped I/O, so that every wait can be bounded
     Handle event;  // signalled when the current read or write completes
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    Deadline deadline;
     std::unique_ptr<StopEvent> stop;
 
     // Finishes one overlapped operation that `started` began, waiting at most until the
     // deadline or the stop; then the operation is cancelled and waited for, so that `ov` and
-    // its buffer are no longer in use, and the result is ERROR_TIMEOUT or ERROR_OPERATION_ABORTED.
+    // its buffer are no longer in use, and the result is the error of wait_until.
     tl::expected<DWORD, DWORD> finish(BOOL started, OVERLAPPED& ov) {
         if (!started) {
             const DWORD e = GetLastError();
             if (e != ERROR_IO_PENDING) return tl::unexpected(e);
         }
-        DWORD limit = INFINITE;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-            limit = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
-        }
         DWORD n = 0;
-        if (const DWORD waited = wait_or_stop(ov.hEvent, stop.get(), limit); waited != 0) {
+        if (const auto waited = wait_until(ov.hEvent, stop.get(), deadline); !waited) {
             CancelIoEx(h.h, &ov);
             // It may have completed meanwhile; then its result counts.
             if (GetOverlappedResult(h.h, &ov, &n, TRUE)) return n;
-            return tl::unexpected(static_cast<DWORD>(waited == 1 ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT));
+            return tl::unexpected(waited.error());
         }
         if (!GetOverlappedResult(h.h, &ov, &n, FALSE)) return tl::unexpected(GetLastError());
         return n;
@@ -247,60 +255,129 @@
     return fs::path(platform::win::system_folder().value_or(L"C:\\Windows\\System32")) / L"netsh.exe";
 }
 
+namespace {
+
+// The processes of one run: the program started in the job and whatever it starts itself. They
+// are ended when this is dropped, unless `leave` was called.
+class RunJob {
+public:
+    RunJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    RunJob(const RunJob&) = delete;
+    RunJob& operator=(const RunJob&) = delete;
+    ~RunJob() { end(); }
+    bool ok() const { return job_.ok(); }
+    HANDLE get() const { return job_.h; }
+    void end() {
+        if (active_ && job_.ok()) TerminateJobObject(job_.h, 1);
+        active_ = false;
+    }
+    // The run is over: a process that still lives on is left alone.
+    void leave() { active_ = false; }
+
+private:
+    Handle job_;
+    bool active_ = true;
+};
+
+// One output stream of a started program, read to its end by a thread of its own, so that the
+// pipe cannot fill up and stall the program while the other stream is read.
+class ChildOutput {
+public:
+    // Without `keep` the bytes are read and dropped.
+    explicit ChildOutput(bool keep) : keep_(keep) {}
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Makes the pipe; only its write end can be inherited.
+    tl::expected<void, OsError> open() {
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        HANDLE r, w;
+        if (!CreatePipe(&r, &w, &sa, 0)) return tl::unexpected(last_error());
+        read_end_ = Handle(r);
+        write_end_ = Handle(w);
+        SetHandleInformation(read_end_.h, HANDLE_FLAG_INHERIT, 0);
+        ended_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!ended_.ok()) return tl::unexpected(last_error());
+        return {};
+    }
+    HANDLE write_end() const { return write_end_.h; }
+    // Called once the program has its own write end: closes ours and starts reading.
+    void start() {
+        write_end_.reset();
+        reader_ = std::jthread([this] {
+            drain();
+            SetEvent(ended_.h);
+        });
+    }
+    // Signalled when the reading is over: at the end of the stream or at an error.
+    HANDLE ended() const { return ended_.h; }
+    // What was kept, or the error that ended the reading; waits for the reader.
+    tl::expected<std::string, OsError> result() {
+        reader_.join();
+        if (error_) return tl::unexpected(*error_);
+        return std::move(text_);
+    }
+
+private:
+    void drain() {
+        char buf[4096];
+        for (;;) {
+            DWORD n = 0;
+            if (!ReadFile(read_end_.h, buf, sizeof buf, &n, nullptr)) {
+                const DWORD e = GetLastError();
+                if (e != ERROR_BROKEN_PIPE) error_ = error_of(e);
+                return;
+            }
+            if (n == 0) return;
+            if (keep_) text_.append(buf, n);
+        }
+    }
+
+    bool keep_;
+    Handle read_end_, write_end_, ended_;
+    std::string text_;
+    std::optional<OsError> error_;
+    // Declared last: it is joined before anything it uses goes away.
+    std::jthread reader_;
+};
+
+}  // namespace
+
 tl::expected<ProgramRun, OsError> run_program(const fs::path& program, const std::vector<std::string>& args,
                                               std::chrono::milliseconds limit, std::stop_token stop) {
     const StopEvent stopped(std::move(stop));
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE r1, w1, r2, w2;
-    if (!CreatePipe(&r1, &w1, &sa, 0)) return tl::unexpected(last_error());
-    Handle out_r(r1), out_w(w1);
-    if (!CreatePipe(&r2, &w2, &sa, 0)) return tl::unexpected(last_error());
-    Handle err_r(r2), err_w(w2);
-    SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
+    ChildOutput out(true), err(false);
+    if (auto made = out.open(); !made) return tl::unexpected(made.error());
+    if (auto made = err.open(); !made) return tl::unexpected(made.error());
+    // Declared after the outputs: its processes, which hold the pipes' other ends, are ended
+    // before the outputs wait for their readers.
+    RunJob job;
+    if (!job.ok()) return tl::unexpected(last_error());
     Handle in = null_input();
     if (!in.ok()) return tl::unexpected(last_error());
-    auto pi = create_process(program, args, in.h, out_w.h, err_w.h, nullptr);
+    auto pi = create_process(program, args, in.h, out.write_end(), err.write_end(), nullptr, job.get());
     if (!pi) return tl::unexpected(pi.error());
     Handle process(pi->hProcess), thread(pi->hThread);
-    out_w.reset();
-    err_w.reset();
-
-    // Both pipes are drained at once so that neither can fill up and stall the child.
-    const auto drain = [](HANDLE h, std::string* into, std::optional<OsError>* error) {
-        char buf[4096];
-        for (;;) {
-            DWORD n = 0;
-            if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-                const DWORD e = GetLastError();
-                if (e != ERROR_BROKEN_PIPE) *error = error_of(e);
-                return;
-            }
-            if (n == 0) return;
-            if (into) into->append(buf, n);
+    const Deadline deadline = std::chrono::steady_clock::now() +
+                              std::min<std::chrono::milliseconds>(limit, std::chrono::milliseconds(INFINITE - 1));
+    out.start();
+    err.start();
+
+    ProgramRun run;
+    // A process that the program started may hold the pipes' other ends after the program has
+    // ended, so the ends of both streams are waited for under the same deadline and stop.
+    for (HANDLE h : {process.h, out.ended(), err.ended()}) {
+        if (const auto waited = wait_until(h, &stopped, deadline); !waited) {
+            job.end();
+            WaitForSingleObject(process.h, 5000);
+            return tl::unexpected(error_of(waited.error()));
         }
-    };
-    ProgramRun run;
-    std::optional<OsError> out_error, err_error;
-    std::thread out_reader(drain, out_r.h, &run.out, &out_error), err_reader(drain, err_r.h, nullptr, &err_error);
-    // Only the child holds the pipes' other ends (it inherits nothing else, and no other child
-    // inherits them), so the readers end once it has ended, or been ended at the time limit.
-    const DWORD ms = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(limit.count(), INFINITE - 1));
-    const DWORD waited = wait_or_stop(process.h, &stopped, ms);
-    if (waited != 0) {
-        const OsError why = waited == 1              ? cancelled_error()
-                            : waited == WAIT_TIMEOUT ? error_of(ERROR_TIMEOUT)
-                                                     : last_error();
-        TerminateProcess(process.h, 1);
-        WaitForSingleObject(process.h, 5000);
-        out_reader.join();
-        err_reader.join();
-        return tl::unexpected(why);
-    }
-    out_reader.join();
-    err_reader.join();
-    if (out_error) return tl::unexpected(*out_error);
-    if (err_error) return tl::unexpected(*err_error);
+    }
+    job.leave();
+    auto text = out.result();
+    if (!text) return tl::unexpected(text.error());
+    if (auto rest = err.result(); !rest) return tl::unexpected(rest.error());
+    run.out = std::move(*text);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.h, &code)) return tl::unexpected(last_error());
     run.exit_code = code;
